When a valid stream decodes wrongly, the failure text misleads. The inflate-mode message always says the output differs, even if only the consumed count is off, and the peer message never mentions output. Both should say whether the output matches and, if not, where it first differs.

The inflate-mode failure in decodes_like_peers ends with the fixed text "output differs". The condition above it ends with inflated.output != original, but the message also prints the result and the consumed count, so that comparison is probably only one of several that lead there. If the consumed count alone is wrong, the text claims a difference that does not exist. The peer message has the opposite fault: it fails on peer.output != original too, yet prints only the verdict, zlib's message and the consumed count.

I want both messages to state the result of the comparison, so I put it in one small function, compare_outputs, which returns a phrase. Writing it inline at each message would duplicate the search for the first differing byte. Splitting each condition into separate failures would give accurate text too, but then one failure would hide the others, and it is useful to see the count and the output together. The conditions stay as they are, so the same streams pass and fail as before.

Take an original of 1000 bytes whose stream is 400 bytes long, and suppose inflate mode gets byte 700 wrong. Today the message is "inflate mode: result 0, consumed 400 of 400, output differs". With the change it ends in "output of 1000 bytes, 1000 expected, first differs at byte 700". If the bytes are right but 401 are consumed, today's text still says "output differs", while the new one says "output matches". For a peer with the same wrong byte, the present text stops at "consumed 400 of 400", which looks like a success; the new text goes on to name byte 700.

When one output is a prefix of the other, the loop stops at the shorter size, so the position is where the shorter one ends and the two sizes explain why. A decoder that gives no output reports 0 bytes and byte 0. Two empty outputs match. Since only failure text changes, the existing valid-stream cases need no new expectations; a check of the wording itself would have to cover equal outputs, a wrong byte in the middle and a short output.

@@ -16,6 +16,21 @@
 namespace {
 
 // ---- Valid streams ----
+
+// How `output` compares with `original`, for failure messages. Where one is
+// the start of the other, they first differ at the end of the shorter.
+std::string compare_outputs(const bytes& output, const bytes& original) {
+    if (output == original) {
+        return "output matches";
+    }
+    std::size_t at = 0;
+    while (at < output.size() && at < original.size() && output[at] == original[at]) {
+        ++at;
+    }
+    return "output of " + std::to_string(output.size()) + " bytes, " +
+           std::to_string(original.size()) + " expected, first differs at byte " +
+           std::to_string(at);
+}
 
 // mird in both modes and both peers over one valid stream of `original`,
 // which ends exactly `stream_size` bytes into `stream` (the rest is junk that
@@ -35,7 +50,7 @@
         inflated.output != original) {
         return testing::AssertionFailure()
                << "inflate mode: result " << inflated.result << ", consumed " << inflated.consumed
-               << " of " << stream_size << ", output differs";
+               << " of " << stream_size << ", " << compare_outputs(inflated.output, original);
     }
     // The peers get exactly the room the data needs, as mird did.
     for (const auto& [name, peer] :
@@ -45,7 +60,8 @@
             peer.output != original) {
             return testing::AssertionFailure()
                    << name << ": " << verdict_name(peer.how) << " " << peer.message << ", consumed "
-                   << peer.consumed << " of " << stream_size;
+                   << peer.consumed << " of " << stream_size << ", "
+                   << compare_outputs(peer.output, original);
         }
     }
     // And the events place every block and token exactly.
